When two readings of the same input give different keys, the key decoder's fuzz target ends with a description such as "andere Tasten geteilt" and nothing more. It does not say whether the keys, the Scroll Lock toggles or the waiting rest differ, where the keys part, or how the input was cut. The cuts are random, so whoever looks at a kept input has to reconstruct them first. The description should show what differs, with the keys of both readings, and name a reduced set of pieces that still produces the difference. What counts as a fault stays the same.

The comparison in this fuzz target is a single function, `Vergleichen`. It takes two finished `Ergebnis` values and a short label, and if they are unequal it calls `fuzz::Fehler` with "andere Tasten " and the label. By then the function knows both key sequences, but it passes on none of that. It cannot tell how the input was cut either, because the callers hand it only the outcome of `Dekodieren` and keep the list of pieces to themselves.

That is a real gap for this kind of check. The property being tested is that the way reads split the bytes must not matter, so a violation is defined by two things: the cuts and the keys. The input that libFuzzer keeps holds neither. The cuts come from `fuzz::Zufall`, which is seeded from the input, so they are reproducible, but a person can only learn them by running the target in a debugger. "geteilt" does not even say which of the three densities 2, 7 and 40 was at work.

An `Ergebnis` also has three parts that can differ: `Tasten`, `Rollen` and `Wartet`. The present text says "andere Tasten" even when the keys are identical and only the number of Scroll Lock toggles is off. That sends the reader looking in the wrong place, so the description has to treat the three separately.

The simplest step would be to print both key sequences and the whole list of pieces. I do not want that, because at density 2 about half of the positions in the input are cuts, and the byte-by-byte reading cuts everywhere. A list of several hundred numbers is hardly better than none. Usually one or two cuts cause the difference, so the target should find them itself, since it can decode the input again as often as it likes.

To do that, the comparing code needs the input, the Ctrl-S setting and the pieces, not just the results. I therefore turn the function into a small class, `Vergleich`. Its constructor reads the input in the reference pieces, checks those keys with `TastenPruefen` as `LLVMFuzzerTestOneInput` does now, and keeps the result as `Soll_`. `Pruefen` then takes another list of pieces, reads the input that way and compares. Passing all of these values to a free function at each call would also work, but every call would repeat the same arguments, and the reference result could drift apart from the pieces it belongs to.

The reduction is in `Kuerzen`. It starts with blocks of half the pieces, leaves out one block at a time and keeps the shorter list whenever the result still differs from `Soll_`. Then it halves the width until single pieces have been tried. Trying only single pieces would be shorter to write, but it would decode the input once for every cut, which is quadratic for the byte-by-byte reading. Starting with wide blocks throws most cuts away in a few runs when only a few of them matter.

Not every piece may go. When the reference itself contains pauses, those pauses have to stay, because the keys legitimately depend on them. Dropping one would produce a difference that is no fault. So `Ohne` keeps each piece that also occurs in `SollStuecke_`, compared by both `Ende` and `Pause`, and `Stueck` gets a defaulted `operator==` for that, in the same way as `Ergebnis`. Comparing the end alone would be too coarse: the quiet-pause list closes with `{n, false}` and can probably also hold a pause at `n`, and that pause should be droppable.

Take the bytes 27, 91, 65, the usual sequence for cursor up, and suppose the decoder wrongly treated an ESC at the end of a read as the Esc key. Read whole, the keys are 0 and 72, which is `Hoch`. Read byte by byte, they would be 27, 91, 65. Under the present lines the entire description is "andere Tasten byteweise".

Under the new lines `Kuerzen` gets pieces ending at 1, 2 and 3, so the first width is 1. Leaving out the cut at 1 gives back the right key, so it stays. Leaving out the cut at 2 still gives the wrong keys, so it goes. The piece ending at 3 belongs to the reference and stays as well. The description then says that after 0 equal keys the bytes 27, 91, 65 come instead of 0, 72, and it ends with "Stuecke bis 1, 3". That points directly at the read that ends behind the ESC.

Finding the first differing key needs some care, because a scan code takes two bytes. If one reading gives 0, 72 and the other 0, 80, the first unequal byte is the second one, and an excerpt starting there would show a plain letter. `Unterschied` therefore walks over the common prefix key by key and stops at the start of the key that contains the mismatch. It only looks at bytes before the mismatch, so it stays within both sequences even if one is a prefix of the other. In that case the shorter side is shown as "nichts".

The excerpt is limited to 16 bytes per side, because once the readings have parted, the later keys add little. The bytes go through `fuzz::Sichtbar`, which exists for exactly this purpose and turns control characters into C escapes. `Pruefen` decodes the reduced pieces once more before it describes the difference, so the keys in the text belong to the pieces named next to them and not to the longer list it began with.

The reduction has limits. Each remaining cut that is not part of the reference was needed when it was last tried on its own, but leaving out a later one can make an earlier one superfluous, so the list is short and not provably minimal. Every reference pause is listed too, which can make the text longer for inputs with many pauses. There are probably further checks inside `Lauf` that can call `fuzz::Fehler` during a repeated run. In that case the run ends with that description, which is still a true fault of the same input.

What the target accepts does not change. `Pruefen` returns as soon as the two `Ergebnis` values are equal, so a run without a fault decodes the input exactly as often as before. The readings happen in the same order, and the random numbers are drawn by the same calls. The labels stay word for word, and the text still starts with "andere Tasten " followed by the label, so anything that searches for that beginning still finds it.

This target is itself the test, so there is no separate case to add to it. What I would verify by hand is a decoder broken on purpose as in the example: the description should name the pieces 1 and 3 and both key sequences. A second trial should alter only the Scroll Lock count, to see that the text then mentions "Rollenwechsel" and no keys.

@@ -2,9 +2,13 @@
 // byte, with pauses where nothing waits and with pauses anywhere. The same
 // bytes in the same pauses give the same keys however the reads split
 // them, and every key is one the editor knows: a character, or 0 followed
-// by a scan code of the PC keyboard.
+// by a scan code of the PC keyboard. Where two readings differ, the fault
+// says what differs and names a reduced list of pieces that still shows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pctasten.h"
@@ -93,6 +97,7 @@
 struct Stueck {
   std::size_t Ende;
   bool Pause;
+  bool operator==(const Stueck&) const = default;
 };
 
 class Lauf {
@@ -151,11 +156,108 @@
   }
 }
 
-void Vergleichen(const Ergebnis& soll, const Ergebnis& ist, const char* wie) {
-  if (!(soll == ist)) {
-    fuzz::Fehler(std::string("andere Tasten ") + wie);
-  }
-}
+// The key bytes from ab on, as many as a description has room for.
+std::string Ausschnitt(const Bytes& t, std::size_t ab) {
+  constexpr std::size_t Platz = 16;
+  const std::size_t bis = std::min(t.size(), ab + Platz);
+  return ab == bis ? "nichts" : fuzz::Sichtbar(std::string(t.data() + ab, t.data() + bis));
+}
+
+// What differs: the keys from the first different one on, the Scroll Lock
+// toggles, the waiting rest.
+std::string Unterschied(const Ergebnis& soll, const Ergebnis& ist) {
+  std::string text;
+  const Bytes& s = soll.Tasten;
+  const Bytes& t = ist.Tasten;
+  if (s != t) {
+    const auto stelle = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first;
+    const std::size_t gleich = static_cast<std::size_t>(stelle - s.begin());
+    // Back to the start of the key: a scan code belongs to the 0 before it.
+    std::size_t ab = 0, tasten = 0;
+    while (ab < gleich) {
+      const std::size_t weiter = ab + (s[ab] == 0 ? 2u : 1u);
+      if (weiter > gleich) {
+        break;
+      }
+      ab = weiter;
+      ++tasten;
+    }
+    text += "; nach " + std::to_string(tasten) + " gleichen Tasten " + Ausschnitt(t, ab) +
+            " statt " + Ausschnitt(s, ab);
+  }
+  if (soll.Rollen != ist.Rollen) {
+    text += "; Rollenwechsel " + std::to_string(ist.Rollen) + " statt " +
+            std::to_string(soll.Rollen);
+  }
+  if (soll.Wartet != ist.Wartet) {
+    text += ist.Wartet ? "; am Ende wartet noch etwas" : "; am Ende wartet nichts mehr";
+  }
+  return text;
+}
+
+// Reads the input in the given pieces, checks the keys, and compares other
+// readings of the same input with this one.
+class Vergleich {
+ public:
+  Vergleich(const std::uint8_t* daten, bool strgS, std::vector<Stueck> stuecke)
+      : Daten_(daten), StrgS_(strgS), SollStuecke_(std::move(stuecke)), Soll_(Lesen(SollStuecke_)) {
+    TastenPruefen(Soll_, StrgS_);
+  }
+
+  void Pruefen(const std::vector<Stueck>& stuecke, const char* wie) const {
+    if (Lesen(stuecke) == Soll_) {
+      return;
+    }
+    const std::vector<Stueck> knapp = Kuerzen(stuecke);
+    std::string text = std::string("andere Tasten ") + wie + Unterschied(Soll_, Lesen(knapp));
+    const char* trenner = "; Stuecke bis ";
+    for (const Stueck& s : knapp) {
+      text += trenner + std::to_string(s.Ende) + (s.Pause ? " (Pause)" : "");
+      trenner = ", ";
+    }
+    fuzz::Fehler(text);
+  }
+
+ private:
+  Ergebnis Lesen(const std::vector<Stueck>& stuecke) const {
+    return Lauf(Daten_, StrgS_).Dekodieren(stuecke);
+  }
+
+  // Leaves out pieces, in ever smaller blocks, as long as the keys still
+  // differ.
+  std::vector<Stueck> Kuerzen(std::vector<Stueck> stuecke) const {
+    for (std::size_t breite = stuecke.size() / 2; breite > 0; breite /= 2) {
+      for (std::size_t ab = 0; ab < stuecke.size();) {
+        std::vector<Stueck> ohne = Ohne(stuecke, ab, breite);
+        if (ohne.size() < stuecke.size() && !(Lesen(ohne) == Soll_)) {
+          stuecke = std::move(ohne);
+        } else {
+          ab += breite;
+        }
+      }
+    }
+    return stuecke;
+  }
+
+  // The pieces without the breite ones from ab on. Those of Soll_ stay: the
+  // keys may depend on its pauses.
+  std::vector<Stueck> Ohne(const std::vector<Stueck>& stuecke, std::size_t ab,
+                           std::size_t breite) const {
+    std::vector<Stueck> rest;
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+      if (i < ab || i >= ab + breite ||
+          std::find(SollStuecke_.begin(), SollStuecke_.end(), stuecke[i]) != SollStuecke_.end()) {
+        rest.push_back(stuecke[i]);
+      }
+    }
+    return rest;
+  }
+
+  const std::uint8_t* Daten_;
+  bool StrgS_;
+  std::vector<Stueck> SollStuecke_;
+  Ergebnis Soll_;  // read with the members above
+};
 
 // Cuts [von, bis) at random points, about one in jeder.
 void Teilen(fuzz::Zufall& z, std::size_t von, std::size_t bis, std::size_t jeder,
@@ -174,19 +276,18 @@
   fuzz::Zufall z(daten, n);
   const bool strgS = !z.EinsAus(4);
 
-  const Ergebnis ganz = Lauf(daten, strgS).Dekodieren({{n, false}});
-  TastenPruefen(ganz, strgS);
+  const Vergleich ganz(daten, strgS, {{n, false}});
 
   std::vector<Stueck> einzeln;
   for (std::size_t i = 1; i <= n; ++i) {
     einzeln.push_back({i, false});
   }
-  Vergleichen(ganz, Lauf(daten, strgS).Dekodieren(einzeln), "byteweise");
+  ganz.Pruefen(einzeln, "byteweise");
 
   for (const std::size_t jeder : {2u, 7u, 40u}) {
     std::vector<Stueck> geteilt;
     Teilen(z, 0, n, jeder, geteilt);
-    Vergleichen(ganz, Lauf(daten, strgS).Dekodieren(geteilt), "geteilt");
+    ganz.Pruefen(geteilt, "geteilt");
   }
 
   // Pauses where nothing waits change nothing.
@@ -202,7 +303,7 @@
       }
     }
     ruhig.push_back({n, false});
-    Vergleichen(ganz, Lauf(daten, strgS).Dekodieren(ruhig), "mit Pausen, wo nichts wartet");
+    ganz.Pruefen(ruhig, "mit Pausen, wo nichts wartet");
   }
 
   // Pauses anywhere: the keys depend on the pauses, not on how the bytes
@@ -217,8 +318,7 @@
       ab = i;
     }
   }
-  const Ergebnis mitPausen = Lauf(daten, strgS).Dekodieren(pausen);
-  TastenPruefen(mitPausen, strgS);
-  Vergleichen(mitPausen, Lauf(daten, strgS).Dekodieren(feiner), "geteilt zwischen Pausen");
+  const Vergleich mitPausen(daten, strgS, pausen);
+  mitPausen.Pruefen(feiner, "geteilt zwischen Pausen");
   return 0;
 }
